The Layout page of the Demo Properties sheet makes users type the width and the height by hand. A slip such as 1980 for 1920 is still in range, so it is accepted without a word. Please offer a "Preset:" list of common sizes in the Layout Size group, showing each one's dimensions and aspect ratio. Choosing an entry fills in both fields. The list shows the entry matching the current fields, also while someone types, and is blank when there is no match. Typing other sizes must keep working, without prompts from the list. The Background group may move down to make room.

The Layout Size group has two plain edits, IDC_WIDTH and IDC_HEIGHT. The only help with their content is the check in DoDataExchange, which holds each number between DEMO_MIN_LAYOUT and DEMO_MAX_LAYOUT, that is 0 to 10000. That check is right for a free size, but it cannot know that someone meant a standard one. If a user types 1980 and 1080 while aiming for 1920 and 1080, both numbers pass and the demo silently gets an odd shape.

The need is therefore a shortcut for usual sizes and a sign of whether the current pair is one of them. A wxChoice in the same group can do both. Picking an entry writes the two numbers, and the selected entry tells the user which known size the fields hold.

I considered extending the stored values with a preset index, the way the timing choices keep one. That would be wrong here. The size is fully described by width and height, and a second stored value could disagree with them. It would also need a new member in DemoPropertiesS, which is shared with the rest of the program. So the list stays a pure view of the two edits, and only the edits are exchanged.

The table holds the width, the height and the aspect ratio text of each entry. The item text is built from the numbers, giving for example "1920 x 1080 (16:9)", so the label cannot drift from what the entry writes. Only the ratio is typed by hand, because reducing 1280 by 800 gives 8:5, while people look for 16:10.

For sizes outside the table I looked at two options: a "Custom" item, or no selection at all. A "Custom" item raises the question of what picking it should do when the fields hold 640 and 480. No selection avoids that, since every item in the list then has one clear meaning. wxChoice accepts wxNOT_FOUND for it, so a lookup that finds nothing can return that value directly.

The list has to follow typing, and this must be silent. Running the page's UpdateData with true on each keystroke would go through DDX_Int and DDV_MinMaxInt, which can prompt. Clearing the width field before typing a new number would then bring up a message box. ParseDialogInt fits better: it returns false for a text that is not a whole number and shows nothing. If either field fails to parse, the list goes blank.

The events cannot form a loop. Choosing an entry writes the edits with ChangeValue, which sends no wxEVT_TEXT, so the typing handler does not run between the two writes, when the new width would stand beside the old height. In the other direction, SetSelection on a wxChoice sends no wxEVT_CHOICE. The selection the user made therefore stays, and both fields already agree with it.

The same ChangeValue behaviour means that the page's own write into the controls does not wake the typing handler either. The first display would leave the list blank even for a stored 640 by 480. DoDataExchange therefore has to bring the list up to date itself after the two fields are written. It does so only when it is not reading, because a read changes nothing in the edits.

Take a stored size of 640 by 480. Today the page shows the two numbers and nothing else. With the list, the second entry, "640 x 480 (4:3)", is selected on opening. If the user shortens the width to 64, the pair 64 and 480 matches no entry and the list goes blank without a prompt. Typing the 0 again selects the same entry once more.

Now take a user who wants 1920 by 1080. Today that means two fields and eight digits, and the slip 1980 is taken as it is. With the list, one pick puts 1920 and 1080 into the edits. If the user then types 1980 for the width anyway, the list turns blank. The value is still allowed, since free sizes must remain possible, but the mismatch is visible before OK.

A preset goes into the edits and not into m_rValues. The size then takes the same path as a typed one: it is read and range-checked by DoDataExchange. The colour works differently, as its comment says a pick writes m_rColor straight away, but the size has fields that are exchanged, and writing it in two ways would only invite disagreement. All the entries lie well inside 0 to 10000, so a preset cannot fail the check.

The new control needs an id that DoDataExchange can look up. I keep it as a constant in this source file, with the value 1214, because the page is the only user. It differs from the page's IDC_WIDTH, IDC_HEIGHT and IDC_COLOR, which are 1027, 1028 and 1213. The handlers are lambdas that capture the two edits and the list. All three are children of the page, so they live as long as the page receives their events.

The group needs one more row. The edits start at 24 dialog units and are 12 high by default, so a list at 40 clears them, and the group grows from 50 to 60 units. The Background group and its contents move down by the same 10 units, which keeps the gap between the groups. A page reports the size its controls need, so the sheet probably adapts, but the look on each platform still has to be checked. In tab order the list comes after the height and before the colour button.

A test should open the page with 640 by 480 and expect the second entry, then with 641 by 480 and expect no selection. It should send a choice of the 1920 by 1080 entry and expect both edits to change while m_rValues still holds the old size until the page is read. It should also empty the width field, expect a blank list and no prompt, and finally confirm that a typed size of 500 by 300 is still read back as before.

@@ -5,7 +5,9 @@
  * back, and OnInitDialog runs after that first write to fill what depends on it. The Time page
  * re-reads itself on each timing change to refresh its frames-per-second readout. The Devices and
  * Music pages get their lists from DemoPropertiesEdit, and the colour, graphics device and music
- * path handlers write the shared values at once rather than at OK.
+ * path handlers write the shared values at once rather than at OK. The Layout page's list of
+ * common sizes only fills the width and height fields and follows what they hold; it is not a
+ * value of its own.
  */
 #include "ui/dialogs/CPrefPages.h"
 
@@ -20,6 +22,66 @@
 #include "ui/dialogs/CFileDialogEx.h"
 
 namespace {
+
+// The Layout page's list of common sizes; only this file looks it up.
+const int IDC_LAYOUT_PRESET = 1214;
+
+// A common layout size. The shape is the usual name of its aspect ratio, which is not always the
+// reduced fraction (16:10, not 8:5).
+struct LayoutPresetS
+{
+	int32_t m_i32Width;
+	int32_t m_i32Height;
+	const char* m_szShape;
+};
+
+// In list order: by shape, and growing within each shape. All lie inside the range the page checks.
+const LayoutPresetS LAYOUT_PRESETS[] = {
+	{320, 240, "4:3"},
+	{640, 480, "4:3"},
+	{800, 600, "4:3"},
+	{1024, 768, "4:3"},
+	{1600, 1200, "4:3"},
+	{1280, 720, "16:9"},
+	{1920, 1080, "16:9"},
+	{2560, 1440, "16:9"},
+	{3840, 2160, "16:9"},
+	{1280, 800, "16:10"},
+	{1920, 1200, "16:10"},
+};
+
+// The list's texts, made from the numbers so that they cannot disagree with them.
+std::vector<std::string> layout_preset_names()
+{
+	std::vector<std::string> rNames;
+	for (const LayoutPresetS& rPreset : LAYOUT_PRESETS)
+		rNames.push_back(std::to_string(rPreset.m_i32Width) + " x " + std::to_string(rPreset.m_i32Height) + " (" +
+						 rPreset.m_szShape + ")");
+	return rNames;
+}
+
+// The index of the preset of exactly this size, wxNOT_FOUND for none.
+int layout_preset_index(int32_t i32Width, int32_t i32Height)
+{
+	int iIndex = 0;
+	for (const LayoutPresetS& rPreset : LAYOUT_PRESETS) {
+		if (rPreset.m_i32Width == i32Width && rPreset.m_i32Height == i32Height)
+			return iIndex;
+		iIndex++;
+	}
+	return wxNOT_FOUND;
+}
+
+// Selects the preset the two fields hold, or none. Runs while the user types, so a text that is
+// no whole number clears the selection without a prompt.
+void show_layout_preset(const wxTextCtrl* pWidth, const wxTextCtrl* pHeight, wxChoice* pPreset)
+{
+	int32_t i32Width = 0;
+	int32_t i32Height = 0;
+	const bool bNumbers = ParseDialogInt(pWidth->GetValue().ToStdString(), i32Width) &&
+						  ParseDialogInt(pHeight->GetValue().ToStdString(), i32Height);
+	pPreset->SetSelection(bNumbers ? layout_preset_index(i32Width, i32Height) : wxNOT_FOUND);
+}
 
 // Takes its place and size in pixels, so the callers convert from dialog units with Dlu and
 // DluSize first.
@@ -111,16 +173,36 @@
 // straight away.
 void CPrefLayoutDlg::BuildControls()
 {
-	AddGroup("Layout Size", 0, 0, 151, 50);
+	AddGroup("Layout Size", 0, 0, 151, 60);
 	AddStatic(wxID_ANY, "Width:", 7, 13, 50, 8);
 	AddEdit(IDC_WIDTH, 7, 24, 50);
 	AddStatic(wxID_ANY, "Height:", 70, 13, 50, 8);
 	AddEdit(IDC_HEIGHT, 70, 24, 50);
-	AddGroup("Background", 0, 56, 151, 40);
-	AddStatic(wxID_ANY, "Color:", 7, 72, 30, 8);
-	m_pColor = new CColorSwatchButton(this, IDC_COLOR, Dlu(40, 69), DluSize(40, 14));
+	AddStatic(wxID_ANY, "Preset:", 7, 42, 30, 8);
+	AddChoice(IDC_LAYOUT_PRESET, 40, 40, 104, layout_preset_names());
+	AddGroup("Background", 0, 66, 151, 40);
+	AddStatic(wxID_ANY, "Color:", 7, 82, 30, 8);
+	m_pColor = new CColorSwatchButton(this, IDC_COLOR, Dlu(40, 79), DluSize(40, 14));
 	m_pColor->SetColor(m_rValues.m_rColor);
 	Bind(wxEVT_BUTTON, &CPrefLayoutDlg::on_color, this, IDC_COLOR);
+
+	wxTextCtrl* pWidth = GetEdit(IDC_WIDTH);
+	wxTextCtrl* pHeight = GetEdit(IDC_HEIGHT);
+	wxChoice* pPreset = GetChoice(IDC_LAYOUT_PRESET);
+	// A pick only fills the fields; they are read and checked like a typed size.
+	Bind(wxEVT_CHOICE, [pWidth, pHeight, pPreset](wxCommandEvent&) {
+		const int iSelection = pPreset->GetSelection();
+		if (iSelection == wxNOT_FOUND)
+			return;
+		// ChangeValue sends no text event, so the selection is not looked up between the two.
+		pWidth->ChangeValue(std::to_string(LAYOUT_PRESETS[iSelection].m_i32Width));
+		pHeight->ChangeValue(std::to_string(LAYOUT_PRESETS[iSelection].m_i32Height));
+	}, IDC_LAYOUT_PRESET);
+	const auto fTyped = [pWidth, pHeight, pPreset](wxCommandEvent&) {
+		show_layout_preset(pWidth, pHeight, pPreset);
+	};
+	Bind(wxEVT_TEXT, fTyped, IDC_WIDTH);
+	Bind(wxEVT_TEXT, fTyped, IDC_HEIGHT);
 }
 
 void CPrefLayoutDlg::DoDataExchange(DataExchange& rDx)
@@ -129,6 +211,9 @@
 	DDV_MinMaxInt(rDx, m_rValues.m_i32Width, DEMO_MIN_LAYOUT, DEMO_MAX_LAYOUT);
 	DDX_Int(rDx, GetEdit(IDC_HEIGHT), m_rValues.m_i32Height);
 	DDV_MinMaxInt(rDx, m_rValues.m_i32Height, DEMO_MIN_LAYOUT, DEMO_MAX_LAYOUT);
+	// Writing the fields sends no text event, so the list is brought in line here.
+	if (!rDx.IsReading())
+		show_layout_preset(GetEdit(IDC_WIDTH), GetEdit(IDC_HEIGHT), GetChoice(IDC_LAYOUT_PRESET));
 }
 
 void CPrefLayoutDlg::on_color(wxCommandEvent&)
